The start-up sequence spells out each step that reports on the sinc status channel by hand: a record with two fixed numbers, sometimes a log message, a call, and sometimes a check of its answer. Clients and operators look for those numbers, yet nothing notices when a new step reuses one. Make the order, the numbers and the outcome of these steps readable in one place, and have the build refuse two steps that share a number. Records, their texts, the step order and the stopping points must stay the same; only the source line logged with the client id message may differ.

After Maintenance_Init succeeds, Sinc_CheckAndExecute goes through six steps that follow one pattern. Each writes a kStatusWaiting record to sinc, with a line argument such as 1051 and a text such as "Verificando tabelas [1049]", and then calls the function that does the work. Two steps also log the client id between the record and the call. Three steps end the pass when their function returns something other than 0, and the other three carry on regardless. All of this is written out six times, so the differences that matter are hard to pick out from the repetition.

The numbers are the delicate part. The status channel's own rules call them fixed identifiers: they name one place of one step, they do not follow the code when it moves, and a new place gets a number of its own. Here that rule depends entirely on whoever copies a block. If someone adds a step by duplicating the one that writes 1076 and forgets to change the number, the file still compiles. A status route would then show the same line for two different steps, and an operator could not tell which one the start-up is in.

I want the six steps to be data that one loop walks through. A row holds the record line, the bracketed number, whether the client id is logged, and the function to run. The loop writes the record, logs when the row says so, runs the step and returns on any answer other than 0. The three steps whose outcome is ignored today get a function that does the work and answers 0, so it is visible in the row itself that they cannot hold the start-up back. The job schedule in this program is already a constexpr table checked at build time, so the shape is familiar here.

A small helper that takes the two numbers and writes the record would shorten the code, but the numbers would still be scattered over six calls, and no compile-time check could compare them. With a constexpr array, a consteval function can compare every pair of rows, and a static_assert beside the table stops the build on a repeated line or a repeated bracketed number. I compare for equality rather than requiring the numbers to rise, because the rule only asks that each place has its own number. A step inserted later may well carry a higher one than its successor.

The table belongs inside the member function, not at file scope. Some of these functions may not be public, and lambdas written in a member function have its access rights. They capture nothing, so they convert to plain function pointers and the array can be static constexpr. The LOGI call has to stay in the loop, because the macro takes __func__ and inside a lambda that would no longer be Sinc_CheckAndExecute. The two client id messages do come from a single source line afterwards, which is the one visible difference. Maintenance_Init stays ahead of the table, since no sinc record is written for it here.

Two cases show that the behaviour holds. If DB_TASKS_Init returns 1, the present code writes line 1051 with "Verificando tabelas [1049]", logs the client id and returns; the loop does the same on its first row, and pendingStartup is not set to kPendingDone. If every checked step answers 0, both versions write the lines 1051, 1062, 1069, 1076, 1085 and 1094 in that order, with the bracketed numbers 1049, 1050, 1057, 1060, 1068 and 1082, and then mark the start-up done. The difference appears with a seventh step that reuses 1076: today it compiles, and with the table it does not.

A test should pin down the sequence of sinc records of a full start-up through the status observer, including the exact texts, because the text is now assembled from the number. It should also check that a failing duplicate check leaves 1076 as the last line this sequence writes there, with the start-up still pending. The rule about distinct numbers needs no runtime test, since the static_assert is evaluated whenever the file is built.

@@ -2,6 +2,7 @@
 // completes once. A step that fails leaves `pendingStartup` set and the next
 // pass begins again; the steps with a pending flag of their own answer 0 at
 // once on a retry, the others run again.
+#include <span>
 #include <string>
 
 #include "utils/vantor_bd_init.h"
@@ -15,6 +16,22 @@
 // The line of the record that says the start-up waits for the database.
 constexpr int kLineWaitsForDatabase = 1045;
 constexpr const char* kWaitsForDatabase = "Aguardando o banco de dados: ";
+
+// A step that leaves a record on the "sinc" channel before it runs, under two
+// fixed numbers of its own.
+struct AnnouncedStep {
+  int line;                           // "line" of the record
+  int number;                         // in brackets in its text
+  bool logsClient;                    // the log names the client before the step
+  int (*run)(cVantorServer& server);  // other than 0: the pass ends here
+};
+
+consteval bool NumbersAreDistinct(std::span<const AnnouncedStep> steps) {
+  for (const AnnouncedStep& a : steps)
+    for (const AnnouncedStep& b : steps)
+      if (&a != &b && (a.line == b.line || a.number == b.number)) return false;
+  return true;
+}
 }  // namespace
 
 void cVantorServer::Sinc_CheckAndExecute() {
@@ -31,25 +48,24 @@
   outages.Worked(kStartupDatabaseRoad, "responde de novo");
   if (Maintenance_Init() != 0) return;
 
-  sinc.WriteRecord(kStatusWaiting, kFunc, 1051, "Verificando tabelas [1049]");
-  LOGI("clienteid: %d", clientId);
-  if (DB_TASKS_Init() != 0) return;
-
-  sinc.WriteRecord(kStatusWaiting, kFunc, 1062, "Verificando tabelas [1050]");
-  Task_Check_SincData_4_OR_7();
-
-  sinc.WriteRecord(kStatusWaiting, kFunc, 1069, "Verificando tabelas [1057]");
-  VANTOR_checkMidiaValidade();
-
-  sinc.WriteRecord(kStatusWaiting, kFunc, 1076, "Verificando tabelas [1060]");
-  if (VANTOR_checkMidia_Duplicated_IdController(this) != 0) return;
-
-  sinc.WriteRecord(kStatusWaiting, kFunc, 1085, "Verificando tabelas [1068]");
-  if (tblMidiasUpgrade() != 0) return;
-
-  sinc.WriteRecord(kStatusWaiting, kFunc, 1094, "Verificando tabelas [1082]");
-  LOGI("clienteid: %d", clientId);
-  StartSincData();
+  // In the order they run. A step that always answers 0 never holds the
+  // start-up back.
+  static constexpr AnnouncedStep kSteps[] = {
+      {1051, 1049, true, [](cVantorServer& s) { return s.DB_TASKS_Init(); }},
+      {1062, 1050, false, [](cVantorServer& s) { s.Task_Check_SincData_4_OR_7(); return 0; }},
+      {1069, 1057, false, [](cVantorServer& s) { s.VANTOR_checkMidiaValidade(); return 0; }},
+      {1076, 1060, false,
+       [](cVantorServer& s) { return VANTOR_checkMidia_Duplicated_IdController(&s); }},
+      {1085, 1068, false, [](cVantorServer& s) { return s.tblMidiasUpgrade(); }},
+      {1094, 1082, true, [](cVantorServer& s) { s.StartSincData(); return 0; }},
+  };
+  static_assert(NumbersAreDistinct(kSteps), "each step's record has numbers of its own");
+  for (const AnnouncedStep& step : kSteps) {
+    sinc.WriteRecord(kStatusWaiting, kFunc, step.line,
+                     "Verificando tabelas [" + std::to_string(step.number) + "]");
+    if (step.logsClient) LOGI("clienteid: %d", clientId);
+    if (step.run(*this) != 0) return;
+  }
 
   // From here on workers B and C serve the server.
   startupSteps.pendingStartup = kPendingDone;
